The translation tests stop at the first bad text. When the English file has several unfinished entries, lost %n marks or missing access letters, or several captions are too wide for their boxes, a run names just one of them and the translator has to fix and rerun for each. Menu failures also don't say which menu is at fault.

A single run should name every faulty text that these loops reach, with what is wrong with it. The table of sample texts should also be checked in French, entry by entry. No present check may be weakened.

The tests in this class go through long lists of texts: the messages of the translation file, a set of sample texts from different layers, the entries of each menu, and the captions of the designed window. In all of them the check inside the loop is a QVERIFY2 or a QCOMPARE. Those macros return from the test function as soon as they fail, so the first fault ends the loop and the remaining texts are never looked at.

For a single wrong value that is fine, but a translation rarely goes wrong one text at a time. When new French texts enter the program, the translation file gets a batch of unfinished entries together. Suppose it holds one message of type "unfinished" and, further on, one whose translation lost its %1. Today leFichierAnglaisEstComplet fails on the first with a text ending in " is unfinished" and says nothing of the second. With the new lines, both appear in the log of the same run and the test then fails with a count of 2.

The menu checks have a second weakness. The lettres lambda returns the text of the first entry whose access letter is already taken, and the QCOMPARE on it shows that text against an empty string. It does not say which letter clashes or in which menu. Likewise, the loop over menusDessines compares a count of "&" with 1, so a failure shows two numbers and no caption.

I want one small collector for all these loops instead of a different fix in each. DefautsTrouves takes the result of a check, the text concerned and a description of the fault. When the check does not hold, it writes a warning and increments a counter. Each test ends with a QCOMPARE of that counter with 0, so a fault still fails the test, only later. Its verifier function returns the result, so a caller can skip checks that make no sense after a failure.

I considered gathering the faults in a QStringList and joining them into the message of one final QVERIFY2. I prefer the warnings for two reasons. As far as I know, some Qt releases format a failure message into a buffer of limited size, so a long list would be cut exactly when it is most useful. Also, a warning is written the moment the fault is found, so it survives if a later ordinary check returns from the test early, as the comparison of the lesson titles could in laFenetreEnAnglais.

Another route is a _data function with one row per text. It would suit the sample texts, but it fits the translation file badly: one row per message means several hundred test results in the log, and the test already requires more than 300 messages. For the window it would probably mean building a window per row. The collector serves all the loops without changing how many tests there are for them.

The conditions on a translation message move into verifierMessage with the same comparisons: an empty type, a non-empty translation, equal %n marks, an equal count of '\r', and an "&" on both sides or neither, except in the "Disposition" context. There is one deliberate early exit. When the translation is empty, the function returns after noting it, because comparing the marks of an empty text would only add noise. The test has already failed by then, so nothing is let through. A message that is both unfinished and empty gives two faults.

The text that identifies a message is now passed through simplified() before it is cut to 60 characters. Some sources contain carriage returns, and printing one raw in a log can make a terminal overwrite the start of the line. This affects only the label of the fault; the comparisons keep using the untouched source.

For the sample texts, the comment already speaks of a table, while the body is a sequence of separate QCOMPARE calls. I make it a real table in which each entry has a way to read the text, its French form and its English form. The reading has to be deferred, because the same entry is read once with English installed and again with French installed; a std::function does that, and one entry can capture the geostationary message by reference.

That table also closes an uneven spot. Today only "Lance" and the number 86163.2 are read again after French is installed. The other entries are never checked for coming back. Since traduire is documented to return the text itself when there is no translation, and the decimal comma is the French default, the expected values are safe: "Efface" stays "Efface", and 0.5 with one decimal reads "0,5" where English gives "0.5". The two long texts keep their searches for "altitude" and "sidereal day" in English, because I have no French wording to hold them to.

The two caption loops apply the same rule in two copies: the English width may not exceed the larger of the box and the French width, plus 0.5. I put this in one lambda, verifierLargeur, which also reports the measured width and the room. A button 1500 twips wide leaves 1500 / 15 - 6 = 94 pixels. If its French caption takes 80 pixels and the English one 101.5, the present test prints only the two captions; the new line adds "101.5 px wide for 94.0". An English caption of 94.5 pixels still passes, since the comparison stays <=.

In the loop over the six condition buttons I change only the final check. The installerLangue calls there remain QVERIFY, because failing to switch language is a failure of the setup: every width measured after it would be meaningless. The same holds for the existence of the message box and the other single checks of the window, which stop the test as they do now.

A collector brings a risk of its own: if it stopped counting, every test built on it would pass silently. So I add a test that passes verifierMessage two sound messages and four faulty ones. It expects the five exact warnings through QTest::ignoreMessage, which fails the test if an announced message does not come, and then a count of 5. One of the sound messages is a "Disposition" caption that gains an "&" in English, so the exemption is pinned down as well.

Nothing outside the tests is affected, and the expectations on the real translation and window stay at least as strict as they are. I also include <algorithm>, which the std::max, std::remove and std::find_if used here call for, and <functional> for the table. What remains to confirm by running is that the log reads well when several faults occur together.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #ifndef Q_MOC_RUN  // moc does not read the accented names of the program's headers
 #include "Apparence.h"
@@ -92,6 +94,43 @@
 
 QString depuisUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// The faults a test finds over many texts: each is a warning in the log as soon as it is found,
+// and the test fails at its end when nombre() is not 0, so that one run names them all.
+class DefautsTrouves {
+  public:
+    // Returns whether the check holds; when it does not, notes `defaut` of the text `ou`.
+    bool verifier(bool tenu, const QString& ou, const QString& defaut) {
+        if (tenu) return true;
+        ++nombre_;
+        qWarning("%s: %s", qUtf8Printable(ou), qUtf8Printable(defaut));
+        return false;
+    }
+    void comparer(const QString& ou, const QString& lu, const QString& attendu) {
+        verifier(lu == attendu, ou, QStringLiteral("\"%1\" instead of \"%2\"").arg(lu, attendu));
+    }
+    int nombre() const { return nombre_; }
+
+  private:
+    int nombre_ = 0;
+};
+
+// Notes every fault of one message of the translation file.
+void verifierMessage(const MessageTs& m, DefautsTrouves& defauts) {
+    // On one line: a carriage return would garble the log.
+    const QString ou = m.contexte + QStringLiteral(": ") + m.source.simplified().left(60);
+    defauts.verifier(m.type.isEmpty(), ou, QStringLiteral("marked ") + m.type);
+    if (!defauts.verifier(!m.traduction.isEmpty(), ou, QStringLiteral("no translation"))) return;
+    const QStringList voulues = marques(m.source), trouvees = marques(m.traduction);
+    defauts.verifier(voulues == trouvees, ou,
+                     QStringLiteral("marks \"%1\" for \"%2\"")
+                         .arg(trouvees.join(QChar(' ')), voulues.join(QChar(' '))));
+    defauts.verifier(m.source.count(QChar('\r')) == m.traduction.count(QChar('\r')), ou,
+                     QStringLiteral("other line breaks"));
+    defauts.verifier(m.source.contains(QChar('&')) == m.traduction.contains(QChar('&')) ||
+                         m.contexte == QLatin1String("Disposition"),
+                     ou, QStringLiteral("access letter in one language only"));
+}
+
 }  // namespace
 
 class TestLangue : public QObject {
@@ -108,40 +147,64 @@
         const QList<MessageTs> messages =
             lireTs(QStringLiteral(KESTRUNE_SOURCE "/i18n/kestrune_en.ts"));
         QVERIFY(messages.size() > 300);
-        for (const MessageTs& m : messages) {
-            const QString ou = m.contexte + QStringLiteral(": ") + m.source.left(60);
-            QVERIFY2(m.type.isEmpty(), qPrintable(ou + QStringLiteral(" is ") + m.type));
-            QVERIFY2(!m.traduction.isEmpty(), qPrintable(ou));
-            QVERIFY2(marques(m.source) == marques(m.traduction), qPrintable(ou));
-            QVERIFY2(m.source.count(QChar('\r')) == m.traduction.count(QChar('\r')),
-                     qPrintable(ou));
-            QVERIFY2(m.source.contains(QChar('&')) == m.traduction.contains(QChar('&')) ||
-                         m.contexte == QLatin1String("Disposition"),
-                     qPrintable(ou));
-        }
+        DefautsTrouves defauts;
+        for (const MessageTs& m : messages) verifierMessage(m, defauts);
+        QCOMPARE(defauts.nombre(), 0);
+    }
+
+    // The check of the messages itself: sound ones give nothing, and the faulty ones give all
+    // their faults in one pass, each named in the log.
+    void lesMessagesFautifsSontTousNommes() {
+        const QList<MessageTs> messages = {
+            {"Essai", "Juste %1", "Right %1", ""},
+            {"Disposition", "Lance", "&Launch", ""},  // a designed caption may gain its letter
+            {"Essai", "Attente", "", "unfinished"},
+            {"Essai", "Marque %1", "Mark", ""},
+            {"Essai", "Deux\rlignes", "Two lines", ""},
+            {"Essai", "&Menu", "Menu", ""},
+        };
+        for (const char* attendu :
+             {"Essai: Attente: marked unfinished", "Essai: Attente: no translation",
+              "Essai: Marque %1: marks \"\" for \"%1\"", "Essai: Deux lignes: other line breaks",
+              "Essai: &Menu: access letter in one language only"})
+            QTest::ignoreMessage(QtWarningMsg, attendu);
+        DefautsTrouves defauts;
+        for (const MessageTs& m : messages) verifierMessage(m, defauts);
+        QCOMPARE(defauts.nombre(), 5);
     }
 
     // A table of texts from every layer: the window's, the designed captions, a message, an
     // information text, a note, a readout, a number.
     void lesTextesPassentEnAnglais() {
         QVERIFY(installerLangue(qApp, Langue::Anglais));
-        QCOMPARE(traduireQt("MenuFichier", "&Fichier"), QStringLiteral("&File"));
-        QCOMPARE(depuisUtf8(traduire("Disposition", "Lance")), QStringLiteral("Launch"));
-        QCOMPARE(depuisUtf8(traduire("Disposition", "Efface")), QStringLiteral("Clear"));
-        QCOMPARE(depuisUtf8(traduire("Raccourcis", "Vol arrêté")),
-                 QStringLiteral("Flight stopped"));
         const Message& geostationnaire = texteInfo(TexteInfo::Géost);
-        QCOMPARE(depuisUtf8(traduire("Informations", geostationnaire.titre.c_str())),
-                 QStringLiteral("Geostationary Satellite"));
-        QVERIFY(depuisUtf8(traduire("Informations", geostationnaire.texte.c_str()))
-                    .contains(QStringLiteral("altitude")));
-        QVERIFY(depuisUtf8(texteNotes()).contains(QStringLiteral("sidereal day")));
-        QCOMPARE(depuisUtf8(nombreFrancais(86163.2, 6)), QStringLiteral("86\u00a0163.2"));
-        QCOMPARE(depuisUtf8(decimalesFrancaises(0.5, 1)), QStringLiteral("0.5"));
+        struct TexteAttendu {
+            std::function<QString()> lire;  // in the language installed when it is called
+            QString francais, anglais;
+        };
+        const TexteAttendu textes[] = {
+            {[] { return traduireQt("MenuFichier", "&Fichier"); }, "&Fichier", "&File"},
+            {[] { return depuisUtf8(traduire("Disposition", "Lance")); }, "Lance", "Launch"},
+            {[] { return depuisUtf8(traduire("Disposition", "Efface")); }, "Efface", "Clear"},
+            {[] { return depuisUtf8(traduire("Raccourcis", "Vol arrêté")); }, "Vol arrêté",
+             "Flight stopped"},
+            {[&] { return depuisUtf8(traduire("Informations", geostationnaire.titre.c_str())); },
+             depuisUtf8(geostationnaire.titre), "Geostationary Satellite"},
+            {[] { return depuisUtf8(nombreFrancais(86163.2, 6)); }, "86\u00a0163,2",
+             "86\u00a0163.2"},
+            {[] { return depuisUtf8(decimalesFrancaises(0.5, 1)); }, "0,5", "0.5"},
+        };
+        DefautsTrouves defauts;
+        for (const TexteAttendu& t : textes) defauts.comparer(t.francais, t.lire(), t.anglais);
+        defauts.verifier(depuisUtf8(traduire("Informations", geostationnaire.texte.c_str()))
+                             .contains(QStringLiteral("altitude")),
+                         depuisUtf8(geostationnaire.titre), QStringLiteral("no \"altitude\""));
+        defauts.verifier(depuisUtf8(texteNotes()).contains(QStringLiteral("sidereal day")),
+                         QString::fromUtf8(TITRE_NOTES), QStringLiteral("no \"sidereal day\""));
         // French again as soon as French is installed.
         QVERIFY(installerLangue(qApp, Langue::Francais));
-        QCOMPARE(depuisUtf8(traduire("Disposition", "Lance")), QStringLiteral("Lance"));
-        QCOMPARE(depuisUtf8(nombreFrancais(86163.2, 6)), QStringLiteral("86\u00a0163,2"));
+        for (const TexteAttendu& t : textes) defauts.comparer(t.francais, t.lire(), t.francais);
+        QCOMPARE(defauts.nombre(), 0);
     }
 
     // The window built in English: its designed controls, its menus, the keys' help.
@@ -157,22 +220,24 @@
         QCOMPARE(k.tableau[Indicateur::Message], std::string("Satellite Géostationnaire"));
         QStringList barre;
         for (QAction* a : fenetre->menuBar()->actions()) barre << a->text();
+        DefautsTrouves defauts;
         for (const char* titre : {"&Quit", "&File", "&View", "Mea&surements", "&Language", "&Help"})
-            QVERIFY2(barre.contains(QString::fromUtf8(titre)), titre);
+            defauts.verifier(barre.contains(QString::fromUtf8(titre)), QString::fromUtf8(titre),
+                             QStringLiteral("not in the menu bar"));
         // The access letters of the bar, and of each menu, all differ.
-        auto lettres = [](const QList<QAction*>& entrees) {
+        auto verifierLettres = [&](const QString& menu, const QList<QAction*>& entrees) {
             QStringList vues;
             for (QAction* a : entrees) {
                 const int i = a->text().indexOf(QLatin1Char('&'));
                 if (a->isSeparator() || i < 0 || i + 1 >= a->text().size()) continue;
                 const QString l = a->text().mid(i + 1, 1).toLower();
-                if (vues.contains(l)) return a->text();
+                defauts.verifier(!vues.contains(l), menu + QStringLiteral(" > ") + a->text(),
+                                 QStringLiteral("access letter already taken: ") + l);
                 vues << l;
             }
-            return QString();
-        };
-        QCOMPARE(lettres(fenetre->menuBar()->actions()), QString());
-        for (QMenu* m : fenetre->findChildren<QMenu*>()) QCOMPARE(lettres(m->actions()), QString());
+        };
+        verifierLettres(QStringLiteral("menu bar"), fenetre->menuBar()->actions());
+        for (QMenu* m : fenetre->findChildren<QMenu*>()) verifierLettres(m->title(), m->actions());
         // The shipped lessons in English.
         QStringList lecons;
         for (QAction* a : fenetre->findChild<QMenu*>("MnuLeconsFournies")->actions())
@@ -184,10 +249,12 @@
         for (const DescriptionMenu& d : menusDessines()) {
             std::string legende = traduire("Disposition", d.legende);
             k.ui->definirTexte(d.ctl, legende);
-            QCOMPARE(fenetre->action(d.ctl)->text().count(QLatin1Char('&')), 1);
+            const QString affiche = fenetre->action(d.ctl)->text();
+            defauts.verifier(affiche.count(QLatin1Char('&')) == 1, affiche,
+                             QStringLiteral("not exactly one access letter"));
             if (!std::strchr(d.legende, '&'))  // "&Quitter" marks its own letter in French too
                 legende.erase(std::remove(legende.begin(), legende.end(), '&'), legende.end());
-            QCOMPARE(k.ui->texte(d.ctl), legende);
+            defauts.comparer(affiche, depuisUtf8(k.ui->texte(d.ctl)), depuisUtf8(legende));
         }
         QString vu;
         QTimer::singleShot(0, [&] {
@@ -199,6 +266,7 @@
         fenetre->findChild<QAction*>(QStringLiteral("MnuRaccourcis"))->trigger();
         QVERIFY2(vu.startsWith(QStringLiteral("Keyboard shortcuts\n")), qPrintable(vu));
         QVERIFY2(vu.contains(QStringLiteral("F5: Launch")), qPrintable(vu));
+        QCOMPARE(defauts.nombre(), 0);
     }
 
     // Each caption of the designed window, in English, is no wider than its box, or than the
@@ -209,6 +277,16 @@
         constexpr double TWIPS_PAR_PIXEL = 15;
         auto largeur = [](const Police& p, const QString& t) {
             return QFontMetricsF(policeQt(p, false)).horizontalAdvance(t);
+        };
+        DefautsTrouves defauts;
+        auto verifierLargeur = [&](const Police& p, double boite, const QString& francais,
+                                   const QString& anglais) {
+            const double place = std::max(boite, largeur(p, francais));
+            const double prise = largeur(p, anglais);
+            defauts.verifier(prise <= place + 0.5, anglais + QStringLiteral(" / ") + francais,
+                             QStringLiteral("%1 px wide for %2")
+                                 .arg(prise, 0, 'f', 1)
+                                 .arg(place, 0, 'f', 1));
         };
         for (const DescriptionControle& d : controlesDessines()) {
             if (!d.legende || !*d.legende || d.genre == Genre::Texte ||
@@ -219,9 +297,7 @@
             const double marge =
                 d.genre == Genre::Case ? 22 : 6;  // the box's tick, the button's border
             const double boite = d.place.largeur / TWIPS_PAR_PIXEL - marge;
-            const double place = std::max(boite, largeur(d.police, francais));
-            QVERIFY2(largeur(d.police, anglais) <= place + 0.5,
-                     qPrintable(anglais + QStringLiteral(" / ") + francais));
+            verifierLargeur(d.police, boite, francais, anglais);
         }
         Contexte k;
         auto fenetre = construireFenetre(k);
@@ -239,10 +315,9 @@
             const QString francais = francaise->texteAffiche(c);
             QVERIFY(installerLangue(qApp, Langue::Anglais));
             const double boite = d.place.largeur / TWIPS_PAR_PIXEL - 6;
-            QVERIFY2(
-                largeur(d.police, anglais) <= std::max(boite, largeur(d.police, francais)) + 0.5,
-                qPrintable(anglais + QStringLiteral(" / ") + francais));
+            verifierLargeur(d.police, boite, francais, anglais);
         }
+        QCOMPARE(defauts.nombre(), 0);
     }
 
     // The menu "Langue" names each language in itself, ticks the remembered choice, and keeps a
